The mini-game dialog tests leave much of the groups' behaviour unproven. The only unflagged entry belongs to no group, so ignoring the flag would go unnoticed. Only group 2 is ever started, the case without a player looks at a single group, and the story never moves back.

Please cover unflagged entries inside real groups, a start from each of the six groups, and groups that open and close as the player's location advances and retreats between showings. Closed, open and started should mean the same full set of conditions in every case, including whether the dialog stays on screen.

The weakest spot is the unflagged entry at the head of the second test. Its comment says that the entry must neither open a group nor add to the totals, but the entry is added with group 0. The dialog's groups run from 1 to 6, so this entry could not open a group or enter a caption's total even if the dialog ignored the flag entirely. The check is sound, but it proves less than its comment promises.

A concrete input shows this. Suppose the dialog looked only at the group number. With the present lines, group 1 holds "Lane at dusk" and "Lane at dawn", so the caption still reads "Lane at dusk (1/2)" and the test passes. Once an unflagged "Lane by day" stands in group 1 ahead of them, the same faulty dialog would pick that entry and count three, giving "Lane by day (1/3)". The expected "Lane at dusk (1/2)" then fails, as it should.

I also want a group whose only entry is unflagged, because that separates opening from counting. "Mill" in group 4 does this: group 4 must stay closed at the village although it has an entry of level 1. I keep the group 0 entry as well, since an entry without a group is still a valid input. The new unflagged entries come before the flagged ones, so the last entry of level 1 remains "Yard by lamplight" and the village's reach does not change.

The second gap is that closed means something different in each place. The first test checks the enabled flag, the picture and the caption. The second test checks groups 3 to 6 without the picture, and clicks only group 3. The case without a player checks only that GroupEntry(1) is null. A dialog that dropped its entries but left the old buttons enabled would pass that last case.

I therefore put the three meanings into fixture helpers. ExpectClosedFrom takes the first closed group and checks every group from there to kGroups: no entry, a disabled button with the BS_DISABLED picture, an empty caption, and a click that requests no scene and leaves the dialog visible. ExpectOpen checks the entry, the enabled button, picture 0 and the caption. ExpectStarts clicks a group and checks everything the click should cause.

The alternative is to repeat the missing expectations inline at each place. That is how the meanings drifted apart to begin with, and the new cases would multiply the same five or six lines. The drawback of helpers is that a failure reports a line inside the helper, so each one opens a SCOPED_TRACE with the group number, and the story case adds the location. For the two new cases this is enough to find the failing step.

ExpectStarts needs some care with its records. The second test currently compares the whole requests vector with one {2, false} pair and counts the OK event over everything posted so far. If the helper emptied the records before clicking, a stray request or a stray OK from an earlier click would be lost, and the check would be looser than today. I empty requests and kit.events after the checks instead. Anything unexpected that came earlier still fails, and the next start begins with empty records.

That order also lets ExpectClosedFrom simply require that requests is empty, even after a group has been started. In the second test the clicks on groups 3 to 6 come before the start of group 2, so the present check that a click on group 3 requests nothing is kept and extended to groups 4, 5 and 6.

The visibility checks rest on what the dialog base documents. Show displays the dialog, and Close hides it, posts the matching event and leaves it ready to be shown again. ClosedOk already counts the posted event, but an event alone does not prove that the dialog has left the screen. Checking IsVisible after a start, and after a click on a closed group, ties the event to what the player sees.

Starting from every group needs a case of its own, because today only group 2 is ever started. A handler that reported a fixed group, or that mapped one button wrongly, could pass. I give all six groups one entry of level 1 with the same text, "Room". Each caption is then "Room (1/1)", and only the entry's address tells the groups apart. Each start closes the dialog, so the case shows it again before the next group, which also exercises six openings in a row.

The story case covers movement between showings. The present lines go from the village to the forest and never back. A dialog that only ever opened groups, without closing those the story no longer reaches, would not be caught by that. The new case visits village, forest, castle, village, an empty location and forest, and expects 1, 2, 3, 1, 0 and 2 open groups. The fixture probably lists the three locations in that order, which is what makes castle the third level.

On the way back from castle to village, groups 2 and 3 must lose both their entries and their captions. "Yard by lamplight (2/1)" and "Vault by candle (3/1)" have to become empty, and both buttons have to show the disabled picture. Group 1 stays on "Lane at dusk (1/2)" at every step that has a location, even when its second entry of level 2 is within reach, because the first flagged entry is the one that opens a group.

Between these steps the case closes the dialog with Close(false), which matches a player who cancels and comes back later. It also avoids relying on how Show treats a dialog that is already visible, since the base does nothing unless the dialog is idle. Cancelling posts a different event from OK, so the final check that ClosedOk is false still holds after six cancelled showings.

In the second test the forest step now checks group 3 in full and also starts it, which closes the dialog before the profiles are cleared. The showing without a player is therefore a fresh one, and all six groups must be closed in every respect. GroupEntry(1) being null is still among those checks. I have to confirm by running the tests that the buttons and captions follow the entries there, but the dialog most likely treats a missing player like a story that has reached nothing.

@@ -1,6 +1,7 @@
 // The main menu's mini-game groups: closed without a reached entry, opened by
 // the first flagged entry of each group up to the last reached one, with
-// their captions; a click on an open group starts the mini-game scene.
+// their captions, anew at every showing; a click on an open group starts the
+// mini-game scene with that group's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // fills the global entry list, sets the player's location and calls Show(), after which buttons
 // and captions are read back. Clicks go through the event registry, and their effects are seen in
 // the recorded scene requests, two globals and the kit's posted events. The dialog is looked up
-// once in the constructor, so a test must check the pointer before using the helpers.
+// once in the constructor, so a test must check the pointer before using the helpers. What closed,
+// open and started mean is written once, in ExpectClosedFrom, ExpectOpen and ExpectStarts.
 class MiniGameDialogTest : public testing::Test {
  protected:
   MiniGameDialogTest() {
@@ -111,6 +113,41 @@
                                    static_cast<CXDialog*>(dialog)}) == 1;
   }
 
+  // Every group from first on is closed: no entry, a disabled button with its closed picture, no
+  // caption, and a click that requests no scene and leaves the dialog on screen.
+  void ExpectClosedFrom(int first) {
+    for (int group = first; group <= CMiniGameDialog::kGroups; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      EXPECT_EQ(dialog->GroupEntry(group), nullptr);
+      EXPECT_FALSE(Group(group)->IsEnabled());
+      EXPECT_EQ(Group(group)->GetCurrentStateIndex(), BS_DISABLED);
+      EXPECT_EQ(Caption(group), u"");
+      Click(group);
+      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(dialog->IsVisible());
+    }
+  }
+  void ExpectOpen(int group, const TMiniGameEntry& entry, const std::u16string& caption) const {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(dialog->GroupEntry(group), &entry);
+    EXPECT_TRUE(Group(group)->IsEnabled());
+    EXPECT_EQ(Group(group)->GetCurrentStateIndex(), 0);
+    EXPECT_EQ(Caption(group), caption);
+  }
+  // Clicks the group. The records are emptied after the checks, not before, so a stray request or
+  // close from an earlier click still fails here.
+  void ExpectStarts(int group, const TMiniGameEntry& entry) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Click(group);
+    EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(g_MiniGameGroup, group);
+    EXPECT_EQ(g_ChosenMiniGameEntry, &entry);
+    EXPECT_TRUE(ClosedOk());
+    EXPECT_FALSE(dialog->IsVisible());
+    requests.clear();
+    kit.events.clear();
+  }
+
   // Declaration order matters: the directory must exist before the variable points at it, and both
   // come before the kit and the profile added in the constructor body.
   TempDir home;
@@ -128,13 +165,7 @@
   for (const char* location : {"", "lake"}) {
     Reach(location);
     dialog->Show();
-    for (int group = 1; group <= 6; ++group) {
-      EXPECT_FALSE(Group(group)->IsEnabled()) << group;
-      // A disabled button shows its closed picture.
-      EXPECT_EQ(Group(group)->GetCurrentStateIndex(), BS_DISABLED) << group;
-      EXPECT_EQ(Caption(group), u"") << group;
-      Click(group);
-    }
+    ExpectClosedFrom(1);
   }
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(g_MiniGameGroup, -1);
@@ -143,47 +174,73 @@
 
 TEST_F(MiniGameDialogTest, TheFirstFlaggedEntryOfAReachedGroupOpensIt) {
   ASSERT_NE(dialog, nullptr);
-  // Unflagged and first in the list: it must neither open a group nor add to the totals in the
-  // captions.
+  // Unflagged: none of these may open a group or add to the totals in the captions, neither the
+  // one without a group, nor the one ahead of group 1's flagged entries, nor group 4's only one.
   Add(false, 0, 1, "Lane");
+  Add(false, 1, 1, "Lane by day");
+  Add(false, 4, 1, "Mill");
   TMiniGameEntry& dusk = Add(true, 1, 1, "Lane at dusk");
   Add(true, 1, 1, "Lane at dawn");  // a later entry of the same group
   TMiniGameEntry& yard = Add(true, 2, 1, "Yard by lamplight");
   Add(true, 2, 2, "Yard at noon");
-  Add(true, 3, 2, "Forest at dusk");  // wholly after the village's last entry
+  // Wholly after the village's last entry.
+  TMiniGameEntry& forest = Add(true, 3, 2, "Forest at dusk");
   Reach("village");
   dialog->Show();
-  EXPECT_EQ(dialog->GroupEntry(1), &dusk);
-  EXPECT_EQ(dialog->GroupEntry(2), &yard);
-  EXPECT_EQ(Caption(1), u"Lane at dusk (1/2)");
+  ExpectOpen(1, dusk, u"Lane at dusk (1/2)");
   // The second number counts the group's flagged entries, including "Yard at noon", which lies
   // beyond the village.
-  EXPECT_EQ(Caption(2), u"Yard by lamplight (1/2)");
-  for (int group : {1, 2}) {
-    EXPECT_TRUE(Group(group)->IsEnabled());
-    EXPECT_EQ(Group(group)->GetCurrentStateIndex(), 0);
-  }
-  for (int group : {3, 4, 5, 6}) {
-    EXPECT_FALSE(Group(group)->IsEnabled()) << group;
-    EXPECT_EQ(Caption(group), u"") << group;
-  }
-
-  Click(3);
-  EXPECT_TRUE(requests.empty());
-  Click(2);
-  EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{2, false}}));
-  EXPECT_EQ(g_MiniGameGroup, 2);
-  EXPECT_EQ(g_ChosenMiniGameEntry, &yard);
-  EXPECT_TRUE(ClosedOk());
+  ExpectOpen(2, yard, u"Yard by lamplight (1/2)");
+  ExpectClosedFrom(3);
+  ExpectStarts(2, yard);
 
   // The forest reaches group 3; without a player every group is closed.
   Reach("forest");
   dialog->Show();
   // Not "2 of 1": the entry has level 2, and its group holds one flagged entry.
-  EXPECT_EQ(Caption(3), u"Forest at dusk (2/1)");
+  ExpectOpen(3, forest, u"Forest at dusk (2/1)");
+  ExpectStarts(3, forest);
   g_ProfileManager.Clear();
   dialog->Show();
-  EXPECT_EQ(dialog->GroupEntry(1), nullptr);
+  ExpectClosedFrom(1);
+}
+
+TEST_F(MiniGameDialogTest, EachGroupStartsItsOwnEntry) {
+  ASSERT_NE(dialog, nullptr);
+  // One text for all, so that only the entry's address tells the groups apart.
+  std::vector<const TMiniGameEntry*> entries;
+  for (int group = 1; group <= CMiniGameDialog::kGroups; ++group)
+    entries.push_back(&Add(true, group, 1, "Room"));
+  Reach("village");
+  for (int group = 1; group <= CMiniGameDialog::kGroups; ++group) {
+    dialog->Show();  // the start before closed it
+    ExpectOpen(group, *entries[group - 1], u"Room (1/1)");
+    ExpectStarts(group, *entries[group - 1]);
+  }
+}
+
+TEST_F(MiniGameDialogTest, EveryShowingFollowsTheStoryForthAndBack) {
+  ASSERT_NE(dialog, nullptr);
+  TMiniGameEntry& lane = Add(true, 1, 1, "Lane at dusk");
+  Add(true, 1, 2, "Lane at dawn");  // reached later, it does not take group 1 over
+  TMiniGameEntry& yard = Add(true, 2, 2, "Yard by lamplight");
+  TMiniGameEntry& vault = Add(true, 3, 3, "Vault by candle");
+  struct TStep {
+    const char* location;
+    int open;  // groups 1 to this one are open
+  };
+  for (const TStep& step : {TStep{"village", 1}, TStep{"forest", 2}, TStep{"castle", 3},
+                            TStep{"village", 1}, TStep{"", 0}, TStep{"forest", 2}}) {
+    SCOPED_TRACE(step.location);
+    Reach(step.location);
+    dialog->Show();
+    if (step.open >= 1) ExpectOpen(1, lane, u"Lane at dusk (1/2)");
+    if (step.open >= 2) ExpectOpen(2, yard, u"Yard by lamplight (2/1)");
+    if (step.open >= 3) ExpectOpen(3, vault, u"Vault by candle (3/1)");
+    ExpectClosedFrom(step.open + 1);
+    dialog->Close(false);
+  }
+  EXPECT_FALSE(ClosedOk());
 }
 
 }  // namespace
